The integer formatting tests repeat the same scaffolding. Each of the three places that capture output sets up its own string stream, and they do not all finish it the same way. The known-case test fills the reference's specs by position, in a different order from the table row, so two neighbouring bools could be swapped unnoticed. Two tests spell out the same failure label, and the 0 to 10 bit rows that open the known-case table repeat three settings that never differ among them. Please remove this repetition so that new cases are easier to write and review. Keep every case, expected text and failure label as it is.

The checks in these tests are sound, but the code around them is written out more often than it needs to be. I see four kinds of repetition: capturing what a formatter writes, turning a table row into an `IntegerFormatSpecs`, labelling a failing row, and filling in row fields that are constant over a long run of the table. The goal is to say each of these once while every comparison stays as strict as it is now.

Capturing output is the clearest case. `KnownCases` declares `fast` and `reference`, then opens an inner block for each, so that the `llvm::raw_string_ostream` is destroyed before the string is compared. The words test solves the same problem differently: its stream is still alive when `text` is read, so it calls `os.flush()` by hand. Both are correct, but each needs a comment to explain why, and anyone adding a fourth capture has to choose between them and remember the reason.

I therefore want one helper that owns the string and the stream, passes the stream to a callable, flushes it and returns the string. The flush has to come before the return, because the string is read while the stream still exists. The formatter itself cannot be relied on for this, since `formatInteger` is documented as never flushing the stream. With the flush inside the helper, a test body only receives a finished string.

The helper takes the callable as a template parameter. `std::function` would also work, but it needs another include and offers nothing here, since each lambda is called once, immediately. The lambdas capture by reference, which is safe because none of them outlives the statement that creates it.

The second point is the one most likely to cause a real mistake. `Case` stores `leftJustify` before `upperCase`, while `IntegerFormatSpecs` declares `upperCase` before `leftJustify`. The reference call builds its specs with positional braces and carries a comment warning about the reversed order. The current order is right, but both fields are `bool`, so the compiler would accept the wrong one just as readily.

To see what a swap would do, take a row for the 8-bit value 5 in unsigned decimal, with width 6, pad byte '0', `leftJustify` true and `upperCase` false. The present braces pass `upperCase` false and `leftJustify` true, so the reference should write "5" followed by five spaces. With the two exchanged, it would be asked for a right-justified field and would write "000005". If the conversion assigns each field by name, the same row gives the same specs as today, and that kind of exchange becomes visible on the page.

I put this conversion in a const member function of `Case`. The struct stays an aggregate, since a member function does not change that, so the rows that are filled by position still compile. Reordering the fields of `Case` to match `IntegerFormatSpecs` would be the other way to remove the mismatch. It would mean rewriting all the rows, though, with a real chance of exchanging the very bools I am worried about, so I leave the order alone.

The fast call in `KnownCases` should keep using `drovn::formatInteger` with its separate parameters. It would be shorter to pass the specs there too, but that would reach the overload in the inner namespace instead. The entry with separate parameters would then no longer be exercised by this test, and a fault in how it forwards its arguments could go unseen. Only the reference call uses the new conversion.

The third repetition is the trace label. The width test and the words test build the same message from the bit width, the radix and the signedness. A small function that returns a `::testing::Message` with the same pieces in the same order gives the same label in both. I keep `isSigned` a `bool` in its signature, so that the message formats it exactly as it does now. `KnownCases` has its own label through `PrintToString`, which also names the value, width and pad byte, so it does not need this function.

The last repetition is in the table. The 25 rows that open it, covering 0, 1, 8 and 10 bits, are all right-justified, lower case and of default width. Each one still spells out `std::nullopt`, `false` and `false`, and what a reader wants to compare, namely the pad byte and the expected text, is split by those constants. A function that builds such a row from the remaining six values leaves only what differs between them.

For example, the row for the 8-bit value 5 in decimal with pad byte '0' is currently written with nine initialisers and expects "005". Afterwards it is written with six arguments, and the resulting `Case` holds an absent width, both bools false and the same "005". The signed row for -5 with the same pad byte likewise still expects "00-5". The loop sees identical data in the identical order.

I stop at the 32-bit rows. From there on the expected texts start to be computed with `spaces`, and the rows probably vary in letter case and explicit width further down, so writing all the fields has more value there. The two forms can share one initialiser list because both produce a `Case`. The new function reads no other global, so building the table during static initialisation gains no new ordering dependency.

Two alternatives are worth rejecting. Giving the fields of `Case` default values would shorten nothing, because `expected` comes last and every field before it has to be supplied anyway. Moving the short rows into a second table would need either a second loop or a merge step, which brings back duplication of another kind. A row-building function avoids both and leaves the loop over `Cases` as it is.

No new test is called for, because the existing expectations already pin down what matters. `KnownCases` must still compare both `fast` and `reference` with `c.expected`, and the words test must still compare `text` with its own expected string. In review I would check the 25 rewritten rows against the present ones, value by value. A wrong digit or pad byte would normally fail the test, but a dropped row would simply vanish without a failure. The words test also still has to leave the unset specs fields at their defaults, since its expected texts depend on them.

@@ -52,6 +52,19 @@
   bool upperCase;
   // The whole output, padding and sign included, compared byte for byte.
   std::string expected;
+
+  // Assigned by name, because IntegerFormatSpecs has upperCase before leftJustify, the reverse of
+  // their order here.
+  IntegerFormatSpecs specs() const {
+    IntegerFormatSpecs result;
+    result.radix = radix;
+    result.upperCase = upperCase;
+    result.leftJustify = leftJustify;
+    result.paddingChar = paddingChar;
+    result.width = width;
+    result.isSigned = isSigned;
+    return result;
+  }
 };
 
 // GoogleTest's PrintToString finds this operator through the namespace of Case and uses it to name
@@ -73,6 +86,30 @@
 // 32-bit unsigned decimal needs spaces(8).
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
+// A row with the default field width, right-justified and in lower case.
+Case defaultFieldRow(unsigned bitWidth, const std::string &value,
+                     unsigned radix, bool isSigned, char paddingChar,
+                     const std::string &expected) {
+  return {bitWidth,    value, radix, isSigned, std::nullopt,
+          paddingChar, false, false, expected};
+}
+
+// Everything that write puts into the stream it is called with.
+template <typename WriteFn> std::string writtenText(WriteFn write) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  write(os);
+  // The stream is still alive when the string is read, and the formatters never flush it.
+  os.flush();
+  return text;
+}
+
+// The label of a failing row in the tests whose rows have no operator<< of their own.
+::testing::Message rowLabel(unsigned bitWidth, unsigned radix, bool isSigned) {
+  return ::testing::Message() << "i" << bitWidth << " radix " << radix
+                              << " signed " << isSigned;
+}
+
 // 10^300 has 301 digits and is below 2^999, so it fits 1000 bits signed as well as unsigned. The
 // default decimal field there is 302 columns, which leaves one pad byte for the positive value and
 // none once a minus sign is added. It must stay above Cases, because globals of one source file
@@ -87,31 +124,31 @@
 const std::vector<Case> Cases = {
     // Default widths by radix and bit width; a pad byte that is not a space
     // makes the width visible.
-    {0, "0", 10, false, std::nullopt, '_', false, false, "0"},
-    {0, "0", 10, true, std::nullopt, '_', false, false, "0"},
-    {0, "0", 2, false, std::nullopt, '_', false, false, "0"},
-    {0, "0", 8, false, std::nullopt, '_', false, false, "0"},
-    {0, "0", 16, false, std::nullopt, '_', false, false, "0"},
-    {1, "1", 10, false, std::nullopt, '_', false, false, "1"},
-    {1, "0", 10, true, std::nullopt, '_', false, false, "_0"},
-    {1, "-1", 10, true, std::nullopt, '_', false, false, "-1"},
-    {1, "1", 16, false, std::nullopt, '_', false, false, "1"},
-    {1, "-1", 2, true, std::nullopt, '_', false, false, "-1"},
-    {8, "5", 10, false, std::nullopt, ' ', false, false, "  5"},
-    {8, "5", 10, false, std::nullopt, '0', false, false, "005"},
-    {8, "-5", 10, true, std::nullopt, ' ', false, false, "  -5"},
-    {8, "-5", 10, true, std::nullopt, '0', false, false, "00-5"},
-    {8, "-128", 10, true, std::nullopt, '0', false, false, "-128"},
-    {8, "127", 10, true, std::nullopt, '0', false, false, "0127"},
-    {8, "255", 10, false, std::nullopt, '0', false, false, "255"},
-    {8, "5", 2, false, std::nullopt, '0', false, false, "00000101"},
-    {8, "255", 8, false, std::nullopt, '0', false, false, "377"},
-    {8, "10", 16, false, std::nullopt, '0', false, false, "0a"},
-    {10, "5", 2, false, std::nullopt, '0', false, false, "0000000101"},
-    {10, "8", 8, false, std::nullopt, '0', false, false, "0010"},
-    {10, "10", 16, false, std::nullopt, '0', false, false, "00a"},
-    {10, "7", 10, false, std::nullopt, '0', false, false, "0007"},
-    {10, "-7", 10, true, std::nullopt, '0', false, false, "00-7"},
+    defaultFieldRow(0, "0", 10, false, '_', "0"),
+    defaultFieldRow(0, "0", 10, true, '_', "0"),
+    defaultFieldRow(0, "0", 2, false, '_', "0"),
+    defaultFieldRow(0, "0", 8, false, '_', "0"),
+    defaultFieldRow(0, "0", 16, false, '_', "0"),
+    defaultFieldRow(1, "1", 10, false, '_', "1"),
+    defaultFieldRow(1, "0", 10, true, '_', "_0"),
+    defaultFieldRow(1, "-1", 10, true, '_', "-1"),
+    defaultFieldRow(1, "1", 16, false, '_', "1"),
+    defaultFieldRow(1, "-1", 2, true, '_', "-1"),
+    defaultFieldRow(8, "5", 10, false, ' ', "  5"),
+    defaultFieldRow(8, "5", 10, false, '0', "005"),
+    defaultFieldRow(8, "-5", 10, true, ' ', "  -5"),
+    defaultFieldRow(8, "-5", 10, true, '0', "00-5"),
+    defaultFieldRow(8, "-128", 10, true, '0', "-128"),
+    defaultFieldRow(8, "127", 10, true, '0', "0127"),
+    defaultFieldRow(8, "255", 10, false, '0', "255"),
+    defaultFieldRow(8, "5", 2, false, '0', "00000101"),
+    defaultFieldRow(8, "255", 8, false, '0', "377"),
+    defaultFieldRow(8, "10", 16, false, '0', "0a"),
+    defaultFieldRow(10, "5", 2, false, '0', "0000000101"),
+    defaultFieldRow(10, "8", 8, false, '0', "0010"),
+    defaultFieldRow(10, "10", 16, false, '0', "00a"),
+    defaultFieldRow(10, "7", 10, false, '0', "0007"),
+    defaultFieldRow(10, "-7", 10, true, '0', "00-7"),
     {32, "42", 10, false, std::nullopt, ' ', false, false, spaces(8) + "42"},
     {32, "4294967295", 10, false, std::nullopt, ' ', false, false,
      "4294967295"},
@@ -193,22 +230,13 @@
     // row does not keep the later ones from running.
     SCOPED_TRACE(::testing::PrintToString(c));
     llvm::APInt value = makeValue(c.bitWidth, c.value);
-    std::string fast, reference;
-    {
-      // The inner block ends the stream's life before the string is compared, so text the stream
-      // may still buffer has reached it by then.
-      llvm::raw_string_ostream os(fast);
+    std::string fast = writtenText([&](llvm::raw_ostream &os) {
       drovn::formatInteger(os, value, c.radix, c.upperCase, c.leftJustify,
                            c.paddingChar, c.width, c.isSigned);
-    }
-    {
-      llvm::raw_string_ostream os(reference);
-      // The braces fill the specs by position, with upperCase before leftJustify, the reverse of
-      // their order in Case.
-      formatIntegerReference(os, value,
-                             {c.radix, c.upperCase, c.leftJustify,
-                              c.paddingChar, c.width, c.isSigned});
-    }
+    });
+    std::string reference = writtenText([&](llvm::raw_ostream &os) {
+      formatIntegerReference(os, value, c.specs());
+    });
     EXPECT_EQ(fast, c.expected);
     EXPECT_EQ(reference, c.expected);
   }
@@ -244,8 +272,7 @@
       {32767, 8, false, 10923}, {32767, 10, false, 9864},
   };
   for (const WidthCase &c : widthCases) {
-    SCOPED_TRACE(::testing::Message() << "i" << c.bitWidth << " radix "
-                                      << c.radix << " signed " << c.isSigned);
+    SCOPED_TRACE(rowLabel(c.bitWidth, c.radix, c.isSigned));
     EXPECT_EQ(defaultFieldWidth(c.bitWidth, c.radix, c.isSigned), c.expected);
   }
 }
@@ -276,18 +303,15 @@
       {{0, 2}, 65, 10, false, spaces(19) + "0"},
   };
   for (const WordsCase &c : wordsCases) {
-    SCOPED_TRACE(::testing::Message() << "i" << c.bitWidth << " radix "
-                                      << c.radix << " signed " << c.isSigned);
-    std::string text;
-    llvm::raw_string_ostream os(text);
+    SCOPED_TRACE(rowLabel(c.bitWidth, c.radix, c.isSigned));
     // Fields not set here keep their defaults, and the expected texts depend on them: the 19
     // spaces of the last row need the default width, right justification and a space as pad byte.
     IntegerFormatSpecs specs;
     specs.radix = c.radix;
     specs.isSigned = c.isSigned;
-    formatIntegerWords(os, c.words.data(), c.bitWidth, specs);
-    // The stream is still alive when the string is read, so it is flushed by hand here.
-    os.flush();
+    std::string text = writtenText([&](llvm::raw_ostream &os) {
+      formatIntegerWords(os, c.words.data(), c.bitWidth, specs);
+    });
     EXPECT_EQ(text, c.expected);
   }
 }
